A language mode setting with stray white space around it, such as "ecma" followed by a carriage return, silently selects the default mode, so scripts run under the wrong language rules. White space before or after a mode name should not matter when the setting is read.

LanguageModeFromText compares the whole text with "ecma" and "full-ecma", ignoring case and nothing else. One extra character on either side makes both comparisons fail, and the function falls through to kModeDefault. Nothing signals the mismatch, because the default is also the legitimate answer for an unknown name. The text comes from the executer settings, where a trailing blank or carriage return is easy to leave behind and hard to notice.

I want to handle this inside LanguageModeFromText, so that whoever passes a setting text gets the same reading. Trimming a CLunexString copy would be shorter, but the function is noexcept and an allocation can throw. Instead I skip the leading white space, measure the text without its trailing white space and copy that into a 16-byte local buffer. CompareNoCase needs terminated text, and with the buffer I can keep using it for the case rule. ObvReadInt64 already spells out which characters count as white space: the blank and the range from tab to carriage return. I move that test into a small helper that both functions use, so the definition exists once and number reading stays as it is.

The longer name, "full-ecma", has 9 characters, so a trimmed text of 16 or more cannot match and gets kModeDefault before anything is copied. A text of white space only shrinks to length 0 and also ends at the default, and the null check still comes first. White space inside a name is kept, so "full ecma" remains unknown.

Today "ecma\r" gives kModeDefault; with the change it gives kModeEcmaWord. Likewise " Full-ECMA " moves from kModeDefault to kModeFullEcmaWord, while plain "ecma" gives kModeEcmaWord both before and after. A test should pin these three, together with a text of blanks only, "full ecma" and an unknown name longer than the buffer, all three of which must give kModeDefault. The comment on the declaration in OBVal.h does not mention white space, so it deserves a follow-up.

@@ -74,12 +74,16 @@
   return static_cast<long long>(value);
 }
 
+// White space as numbers and setting texts skip it: the blank and the controls from tab to
+// carriage return, whatever the locale.
+bool ObvIsSpace(char ch) noexcept { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
 // The decimal 64-bit integer at the start of a text after white space and an optional sign;
 // 0 when no digit follows, saturated at the 64-bit limits.
 long long ObvReadInt64(const char* text) noexcept {
   // The text must not be null and must end in a zero character, which is what stops both loops.
   const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (ObvIsSpace(*p)) ++p;
   bool negative = false;
   // Steps over either sign, but only '-' sets the flag.
   if (*p == '+' || *p == '-') negative = *p++ == '-';
@@ -133,8 +137,18 @@
 
 uint32_t LanguageModeFromText(const char* text) noexcept {
   if (text == nullptr) return kModeDefault;
-  if (CompareNoCase(text, "ecma") == 0) return kModeEcmaWord;
-  if (CompareNoCase(text, "full-ecma") == 0) return kModeFullEcmaWord;
+  // White space around the name does not count. The name is copied into a local buffer, as the
+  // comparison needs a terminated text and nothing here may throw.
+  while (ObvIsSpace(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && ObvIsSpace(text[length - 1])) --length;
+  char name[16];
+  // Longer than every known name.
+  if (length >= sizeof name) return kModeDefault;
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  if (CompareNoCase(name, "ecma") == 0) return kModeEcmaWord;
+  if (CompareNoCase(name, "full-ecma") == 0) return kModeFullEcmaWord;
   return kModeDefault;
 }
 
